The command line tests leave parts of the table size and number readers unchecked. Only the lower width limit and the upper height limit of a table size are tried from the refused side, the largest size is never shown to be accepted, and a height overwritten by a refusal would go unnoticed. For whole numbers in a range, only the success flag is compared. Please pin down all four size limits, the value a number or size leaves behind, and that a refused one remains the next argument. Tools rely on this to say which option was wrong.

The table size test accepts 701x601 and then walks a list of bad texts. In that list, 700x601 tests the lower width limit and 899x800 tests the upper height limit. The other two limits have no refused text of their own. 4294968097x700 is far too wide, but it guards against cutting a number to 32 bits, and a parser without an upper width limit would still refuse it because the number does not fit an int32_t.

The accepted side has a similar hole. CommandLine.h states the range as 701..899 by 601..799, yet the only good text is the smallest size. If someone wrote the upper width check one too low, 899x799 would be refused and the present lines would still pass, because 899 appears only in a text that must fail anyway. I therefore want 899x799 accepted, and 900x700 and 800x600 refused. Each of these two breaks exactly one limit, so a failure points at one comparison.

After the loop, only width is compared with its earlier value. A ParseTableSize that stored the height before it rejected the width would turn 601 into 700 on the last bad text, and nothing would report it. Comparing height with 601 as well closes that. I parse 899x799 first and 701x601 second, so the loop still starts from 701 and 601. Neither 900x700 nor 800x600 contains either of those numbers in the same position, so a partial write by one of them would show unless a later text overwrote it with the old value, which no later text does.

The check on Number is thin in another way. It starts count at -1, calls Number with the range 1 to 100 and compares only the returned flag. Take 101 as an example. Number returns false, leaves count at -1 and does not move past the argument, but the present line would be just as content if count became 101 or if the argument had been skipped. For 100 it returns true, and nobody looks at whether count is really 100.

With the new checks, 100 must give a count that prints as "100", and the following Next must return false because the value was the last argument. For 101, count must still be -1, and Next must return true with option equal to "101". Comparing the text matters, since a true result from Next alone says only that some argument is left, not that it is the refused one.

ArgumentReader::TableSize deserves a test of its own, because it adds the position in the arguments to what ParseTableSize does. One argument list can carry three uses of an option: a good size, a refused size and an option with nothing after it. The good 899x799 must set both numbers and be consumed, so that Next returns the following --size. The refused 800x600 must change neither number, and Text must then deliver exactly that text. The last --size has no value, so TableSize must fail without reading past the count of 6, and Next must find nothing more.

I considered putting the size texts into a table with flags for the reader as well, but that would repeat the limits already tried on ParseTableSize directly. The reader only needs one taken, one refused and one missing value. Using Text to fetch the refused argument also shows that Text succeeds and stores what it reads. I leave the Scaler reader out, because it calls DisplayScalerFromName from the imaging code, and whether this test program links that code still has to be checked.

The expectations follow from the header: Number and TableSize advance only after the value has passed, and the class promises to leave the output as it was otherwise. Nothing in the tools has to change, and every existing check stays. The comment at the top speaks only of a refused seed staying in the reader, which becomes too narrow, so it should speak of any refused argument. The comment above the size test should likewise name all four limits, since it now explains why those particular sizes are chosen.

@@ -1,7 +1,7 @@
 /*
  * Tries the argument parsers with texts at and just past each limit. Besides the result, the tests
- * check what a refusal leaves behind: the output variable keeps its value, and a refused seed
- * stays in the reader as the next argument.
+ * check what a refusal leaves behind: the output variables keep their values, and a refused
+ * argument stays in the reader as the next one.
  */
 #include "tools/common/CommandLine.h"
 
@@ -31,20 +31,26 @@
   }
 }
 
-// Both limits are exclusive: 701 is wide enough and 700 is not, and a height of 800 is too much.
+// The largest size is 899x799 and the smallest 701x601, so a width of 700 or 900 and a height of
+// 600 or 800 are refused.
 // 4294968097 is 2^32 + 801, which would pass as 801 if it were cut to 32 bits.
 TEST(CommandLine, TableSizesMustBeThoseOfATableWindow) {
   int32_t width = 0;
   int32_t height = 0;
+  EXPECT_TRUE(ParseTableSize("899x799", width, height));
+  EXPECT_EQ(width, 899);
+  EXPECT_EQ(height, 799);
   EXPECT_TRUE(ParseTableSize("701x601", width, height));
   EXPECT_EQ(width, 701);
   EXPECT_EQ(height, 601);
   for (const char* bad :
-       {"700x601", "899x800", "800", "800x", "x700", "800X700", "800x700x1", "4294968097x700"}) {
+       {"700x601", "900x700", "800x600", "899x800", "800", "800x", "x700", "800X700", "800x700x1",
+        "4294968097x700"}) {
     EXPECT_FALSE(ParseTableSize(bad, width, height)) << bad;
   }
-  // Still the width from the good text, so the refused ones left it alone.
+  // Still the size from the last good text, so the refused ones left both numbers alone.
   EXPECT_EQ(width, 701);
+  EXPECT_EQ(height, 601);
 }
 
 // Seeds go up to 2^64 - 1, past the signed range; the next number, 2^64, must be refused and not
@@ -79,6 +85,14 @@
     ASSERT_TRUE(countReader.Next(option));
     int32_t count = -1;
     EXPECT_EQ(countReader.Number(count, 1, 100), c.countOk) << c.value;
+    if (c.countOk)
+      EXPECT_EQ(std::to_string(count), c.value);
+    else
+      EXPECT_EQ(count, -1) << c.value;
+    // As with the seed, only a refused number is still there for Next.
+    EXPECT_EQ(countReader.Next(option), !c.countOk) << c.value;
+    if (!c.countOk)
+      EXPECT_EQ(option, c.value);
   }
   // An option at the end has no value.
   const char* argv[] = {"tool", "--seed"};
@@ -95,5 +109,30 @@
   EXPECT_FALSE(reader.Next(option));
 }
 
+// A table size is one argument that sets two numbers: a good one is taken, a refused one changes
+// neither number and can still be read as text.
+TEST(CommandLine, ArgumentsReadTableSizesAndKeepRefusedOnes) {
+  const char* argv[] = {"tool", "--size", "899x799", "--size", "800x600", "--size"};
+  ArgumentReader reader(6, argv);
+  std::string_view option;
+  std::string text;
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(reader.Next(option));
+  ASSERT_TRUE(reader.TableSize(width, height));
+  ASSERT_TRUE(reader.Next(option));
+  EXPECT_EQ(option, "--size");
+  EXPECT_FALSE(reader.TableSize(width, height));
+  EXPECT_TRUE(reader.Text(text));
+  EXPECT_EQ(text, "800x600");
+  // The last option has no value.
+  ASSERT_TRUE(reader.Next(option));
+  EXPECT_FALSE(reader.TableSize(width, height));
+  EXPECT_FALSE(reader.Next(option));
+  // Both numbers are still those of the one good size.
+  EXPECT_EQ(width, 899);
+  EXPECT_EQ(height, 799);
+}
+
 }  // namespace
 }  // namespace tallovik
